lineReplays answers a single yes-or-no question, but today it builds the full record of every ply to get there: UCI text, SAN, check test, capture details and a material count over the board. It then throws all of that away. It even has to pick a perspective colour that cannot affect the answer. Checking whether an engine line can be played should cost only what following the moves requires. The answers of lineReplays must stay as they are for any line and ply limit, and replayLine must keep returning the same records and stopping at the same ply.

lineReplays currently calls replayLine with position.sideToMove as the perspective, receives a vector of ReplayedPly, and hands it to replaysFully. From that vector the answer needs only two facts: how many plies were recorded, and whether the last one ended the game. Everything else in each record is computed and dropped when the function returns.

The dropped work is not trivial. For every ply, describePly writes the UCI text with moveToUci, the SAN with toSan, the check flag with isInCheck and the material delta with materialBalance, and it looks up the captured piece when there is one. SAN is probably the most expensive of these, because disambiguation and the check or mate suffix need knowledge of other legal moves. The perspective argument is a symptom of the same problem: it only feeds materialDelta, which lineReplays never reads.

The cause is that the stepping rules exist only inside replayLine, in the same loop that stores the records. That loop checks plyLimit, parses the move against the current position, applies it, describes it, and stops on mate or stalemate. A caller that wants the stepping without the description has no way to ask for it. So I want to take the loop out into a helper, walkLine, which calls a visitor for each ply and returns a small LineWalk with the ply count and an endsGame flag.

The obvious alternative is to write a second, slimmer loop directly in lineReplays. It would be shorter, but the order of the limit check, the parse and the end-of-game stop would then exist twice, and the two functions could drift apart. Another option is a flag on replayLine that leaves the text fields empty, but that would produce half-filled ReplayedPly values that look valid, and it would need a change to a public signature. A template with a visitor keeps one loop, stays private to the anonymous namespace, and needs no std::function.

The loop must know when the game has ended without asking for the check flag. Today it stops when givesMate or givesStalemate is set. The first is givesCheck with zero legalReplies, and the second is no check with zero legalReplies. Together they cover exactly the case of zero legal replies, whatever isInCheck returns. walkLine can therefore set endsGame from legalReplies == 0 alone. This also holds for a board without a king, where isInCheck returns true, because the check result cancels out of the condition.

Since walkLine already counts the legal replies, it passes the count to the visitor, and describePly takes it as a parameter instead of generating the moves of the same position again. replayLine then generates that reply list once per ply for this purpose, as it does now. The givesCheck, givesMate and givesStalemate assignments stay in describePly in their present form, so replayLine's records keep their meaning. The start balance is still taken once, before the first ply, and is captured by the lambda that pushes each record.

As an example, take the starting position and the moves f2f3, e7e5, g2g4, d8h4, a2a3. Today lineReplays builds four records, with materialBalance running five times including the baseline. The fourth record has givesMate set, so the loop stops there; 4 differs from 5, but the mate makes the answer true. With walkLine, plies is 4 and endsGame is true because Black's queen move leaves no legal reply, so the answer is again true, with no SAN written and no material counted.

A failing line behaves the same way. For e2e4 followed by e2e4, the first move is played and leaves Black 20 legal replies, and the second does not parse as a legal move for Black. Today that gives one record without mate or stalemate, and one is not two, so the answer is false. The new result is plies equal to 1 and endsGame false, which also gives false.

The limits need the same care. The plyLimit check has to stay ahead of the parse, so a limit of 0 plays nothing: a non-empty line then gives false and an empty line gives true, because 0 equals 0. If the limit falls exactly on the mating ply, endsGame is already set and the line still counts as full. The final condition in lineReplays repeats the rule of replaysFully on the walk's two values. I accept that small repetition because replaysFully works on records supplied by its caller, and a comment there names the shared rule.

A test should pin the agreement directly: for a set of lines and limits, lineReplays must equal replaysFully applied to the result of replayLine. The set should include an empty line, an illegal first move, an illegal later move, a mate with trailing text, a stalemate, and limits of zero, below the line's length and exactly at a mating ply. For replayLine itself, a line with a normal capture and an en passant capture should check legalReplies, materialDelta, captureSquare and capturedPiece, since describePly now receives its reply count from outside.

@@ -1,8 +1,8 @@
 /*
  * Replays engine lines move by move on a real position and records each ply: its texts, check,
- * mate or stalemate, reply count, capture and material change. replayLine runs the loop,
- * describePly builds each record from the positions before and after the move, and materialBalance
- * supplies the baseline that every delta is measured from.
+ * mate or stalemate, reply count, capture and material change. walkLine runs the loop for both
+ * replayLine, which has describePly build a record of each ply, and lineReplays, which needs only
+ * how far the line went. materialBalance supplies the baseline that every delta is measured from.
  */
 #include "grading/replay.h"
 
@@ -37,12 +37,12 @@
 }
 
 ReplayedPly describePly(const chess::Position& before, const chess::Position& after, const chess::Move& move,
-                        std::int32_t startBalance, chess::Color perspective) {
+                        std::size_t legalReplies, std::int32_t startBalance, chess::Color perspective) {
   ReplayedPly ply;
   ply.move = move;
   ply.uci = chess::moveToUci(move);
   ply.san = chess::toSan(before, move);
-  ply.legalReplies = chess::legalMoves(after).size();
+  ply.legalReplies = legalReplies;
   ply.givesCheck = chess::isInCheck(after, after.sideToMove);
   ply.givesMate = ply.givesCheck && ply.legalReplies == 0;
   ply.givesStalemate = !ply.givesCheck && ply.legalReplies == 0;
@@ -59,6 +59,37 @@
   return ply;
 }
 
+// How many plies walkLine played, and whether the last one left no legal reply.
+struct LineWalk {
+  std::size_t plies = 0;
+  bool endsGame = false;
+};
+
+// Plays the moves from `position` and calls visit(before, after, move, legalReplies) for each ply.
+// Stops at the first move that is not legal, after a ply that ends the game, or after `plyLimit`.
+template <typename Visitor>
+LineWalk walkLine(const chess::Position& position, std::span<const std::string> moves, std::size_t plyLimit,
+                  const Visitor& visit) {
+  LineWalk walk;
+  chess::Position current = position;
+  for (const std::string& text : moves) {
+    // Checked before parsing, so a line longer than plyLimit is cut short and then counts as not
+    // full unless its last played ply ended the game.
+    if (walk.plies >= plyLimit) break;
+    const std::optional<chess::Move> move = chess::parseUciMove(current, text);
+    if (!move) break;
+    const chess::Position next = chess::applyMove(current, *move);
+    const std::size_t legalReplies = chess::legalMoves(next).size();
+    visit(current, next, *move, legalReplies);
+    ++walk.plies;
+    // No legal reply means mate or stalemate, so the end needs no check test.
+    walk.endsGame = legalReplies == 0;
+    if (walk.endsGame) break;
+    current = next;
+  }
+  return walk;
+}
+
 }  // namespace
 
 std::vector<ReplayedPly> replayLine(const chess::Position& position, std::span<const std::string> moves,
@@ -66,18 +97,11 @@
   std::vector<ReplayedPly> plies;
   plies.reserve(std::min(moves.size(), plyLimit));
   const std::int32_t startBalance = materialBalance(position, perspective);
-  chess::Position current = position;
-  for (const std::string& text : moves) {
-    // Checked before parsing, so a line longer than plyLimit is cut short and replaysFully then
-    // reports it as not full unless a recorded ply ended the game.
-    if (plies.size() >= plyLimit) break;
-    const std::optional<chess::Move> move = chess::parseUciMove(current, text);
-    if (!move) break;
-    chess::Position next = chess::applyMove(current, *move);
-    plies.push_back(describePly(current, next, *move, startBalance, perspective));
-    if (plies.back().givesMate || plies.back().givesStalemate) break;
-    current = next;
-  }
+  walkLine(position, moves, plyLimit,
+           [&](const chess::Position& before, const chess::Position& after, const chess::Move& move,
+               std::size_t legalReplies) {
+             plies.push_back(describePly(before, after, move, legalReplies, startBalance, perspective));
+           });
   return plies;
 }
 
@@ -88,8 +112,9 @@
 }
 
 bool lineReplays(const chess::Position& position, std::span<const std::string> moves, std::size_t plyLimit) {
-  const std::vector<ReplayedPly> plies = replayLine(position, moves, position.sideToMove, plyLimit);
-  return replaysFully(moves, plies);
+  // The rule of replaysFully, applied to the walk itself so that no ply has to be described.
+  const LineWalk walk = walkLine(position, moves, plyLimit, [](const auto&...) {});
+  return walk.plies == moves.size() || walk.endsGame;
 }
 
 }  // namespace tarn
